When a project cannot be saved, the error message names the step that failed but not the reason. A full disk, a read-only disk, a missing folder and a denied permission can all end in the same sentence, so the user does not know what to fix. Failed saves should also state the system's reason in Italian, in parentheses at the end of the existing message, whenever it is one of the common ones. Where the reason is unknown or uncommon, the message should read as it does today. Failures must still throw IoError for the same file.

ScriviArchivio builds every failure through the lambda errore, which takes one string, dettaglio, and puts it after "Impossibile salvare il file" and the quoted path. The detail is always a fixed description of the step, sometimes with a path. The operating system or libarchive has usually said why the step failed, through errno, an error_code or the archive handle, but the code throws without looking at that value. The user learns where the save stopped and not what to do about it.

The disk-full case shows the cost. Compressed data reaches the descriptor while members are being added or when archive_write_close flushes the compressor, so a full disk can appear as "impossibile scrivere", as "impossibile completare l'archivio compresso", or as "errore di scrittura su disco" from the fsync check. These are three different sentences for one cause, and none of them mentions space. A permission problem in the target folder and a folder that does not exist also share one sentence, the one about creating a file.

I want to keep each existing sentence and add the cause after it in parentheses. To do this, errore takes a second argument, an errno value that defaults to 0, and a small function, CausaErrore, turns that value into a short Italian phrase. When the phrase is empty, errore produces exactly the text it produces now. The exception type stays IoError, and it still carries file, so code that catches it needs no change.

The obvious shortcut is std::strerror or error_code::message. I reject it because the text comes in the language of the process locale, which is often English, while the error header promises messages that are Italian and ready to be shown. The string from archive_error_string has the same problem, since libarchive writes its messages in English. A fixed table covers fewer values, but every phrase in it can be shown as it stands.

The table holds the causes that a user can act on or at least recognise: no space, exhausted quota, file too large, permission denied, read-only disk, device error, missing path, a path component that is not a folder, a path that is a folder, a name that is too long, too many open files and insufficient memory. EACCES and EPERM share a phrase, and so do EMFILE and ENFILE, because the difference does not help the reader. Any other value gives an empty string.

The timing of errno needs care. Building the detail with Quoted allocates strings, and the evaluation order of function arguments is unspecified, so passing errno next to such an expression could read it after another library call has changed it. Where the detail and the code go to errore together, I therefore copy errno into a local constant as the first statement of the failing branch. For the directory listing the value is already safe inside ec, so ec.value() can be passed directly.

The libarchive steps need a different source. Once a call such as archive_write_data has returned, errno itself is not a dependable record, but archive_errno gives the code that libarchive stored on the handle. A second lambda, erroreArchivio, reads it and forwards it to errore. It also handles the case where archive_write_new returns null: there is no handle to ask, so it reports ENOMEM. Codes that libarchive uses for its own purposes and that match no case in the table simply add nothing to the message.

Reading the source files is the one part where the cause is not merely ignored but hard to obtain. The code opens a std::ifstream and asks fs::file_size for the length, then treats a failure of either as "impossibile leggere". The stream only offers state bits, and the standard does not promise that errno is meaningful after a failed open or read. Moreover, when the read loop stops with gcount at 0, a device error looks the same as an early end of file.

For that reason I read the members through a descriptor, as the rest of the function already does for its output. Descrittore closes it on every path, fstat gives the size, and a small LeggiParte wraps read and retries on EINTR in the same way that ScriviTutto does for write. A negative result now throws with its errno, while a result of 0 leaves the loop. A side benefit is that the size belongs to the file actually opened, not to whatever the path names a moment later.

The rest of the copy loop keeps its behaviour. Each read still asks for at most the smaller of the buffer size, 65536 bytes, and the bytes still owed. A file that grows contributes only the declared size, and a file that shrinks still reaches the check that scritti equals dimensione. That check has no system error to report, because read has merely returned 0, so it keeps the one-argument form and the message has no parentheses. An empty file skips the loop, as it does now.

As a first example, take the target "manca/p.borvak", where the folder "manca" does not exist and the source folder is readable. mkostemp fails with ENOENT. Today the message is: Impossibile salvare il file "manca/p.borvak": impossibile creare un file nella cartella "manca". With the cause, it ends in: nella cartella "manca" (il file o la cartella non esiste). The full stop stays at the very end, after the closing parenthesis.

As a second example, suppose the target "out/p.borvak" is an existing folder. The archive is written, closed and synced, and then rename fails with EISDIR, because a regular file cannot replace a folder. Today the detail is "impossibile sostituire il file esistente", which is misleading, since no such file exists. The new detail is "impossibile sostituire il file esistente (il percorso indica una cartella)". The partial file is still removed, because rimuovi.attivo is switched off only after a successful rename.

I considered giving the same treatment to unpacking and to the creation of the temporary folder. Unpacking mostly fails because of what the file contains, which errno does not describe, so I leave both alone and keep the work to saving. Saving a project does go through a temporary folder first, since the caller passes tmp.Path() to ScriviArchivio, but a failure to create that folder arises before this function runs.

Tests should pin down both examples by catching IoError and checking that what() contains the cause, and that File() is still the target. Neither case depends on privileges, whereas a denied permission would not fail for a test run as root. A round trip with an empty member and one larger than 65536 bytes should confirm that the descriptor-based reading packs the same contents. The existing tests that expect only an IoError should still hold, because no failure changes its type.

@@ -5,7 +5,8 @@
  * over the target only once it is complete and synced. EstraiArchivio unpacks into a folder opened
  * once by descriptor. It rejects anything but a bzip2 tar, members that are not regular files,
  * names with path parts, and content beyond the member and byte limits. Failures throw IoError,
- * and RAII wrappers release the archives, descriptors and partial file on every path.
+ * and RAII wrappers release the archives, descriptors and partial file on every path. When a save
+ * fails for a common system reason, such as a full disk, the message ends with that reason.
  */
 #include "model/archivio.h"
 
@@ -89,6 +90,52 @@
   return true;
 }
 
+// One read of at most n bytes, retried on EINTR. Returns what read returns: 0 at the end of the
+// file, and a negative value with errno set on an error.
+ssize_t LeggiParte(int fd, char *data, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, data, n);
+    if (r >= 0 || errno != EINTR) {
+      return r;
+    }
+  }
+}
+
+// The Italian phrase for an errno value, or an empty string for a value without one. strerror is
+// not used because its language follows the locale of the process.
+std::string CausaErrore(int codice) {
+  switch (codice) {
+  case ENOSPC:
+    return "spazio su disco esaurito";
+  case EDQUOT:
+    return "quota su disco esaurita";
+  case EFBIG:
+    return "il file supera la dimensione massima ammessa";
+  case EACCES:
+  case EPERM:
+    return "permesso negato";
+  case EROFS:
+    return "il disco è in sola lettura";
+  case EIO:
+    return "errore del dispositivo";
+  case ENOENT:
+    return "il file o la cartella non esiste";
+  case ENOTDIR:
+    return "una parte del percorso non è una cartella";
+  case EISDIR:
+    return "il percorso indica una cartella";
+  case ENAMETOOLONG:
+    return "il nome è troppo lungo";
+  case EMFILE:
+  case ENFILE:
+    return "troppi file aperti";
+  case ENOMEM:
+    return "memoria insufficiente";
+  default:
+    return {};
+  }
+}
+
 // An existing regular file keeps all its mode bits. A new file gets 0666 minus the umask, for
 // example 0644 with umask 022.
 mode_t PermessiNuovoFile(const fs::path &file) {
@@ -158,8 +205,12 @@
 // the file is synced and closed, and only then renamed. A failure at any step leaves the old file
 // untouched.
 void ScriviArchivio(const fs::path &cartella, const fs::path &file) {
-  auto errore = [&](const std::string &dettaglio) {
-    return IoError(file, "Impossibile salvare il file " + Quoted(file) + ": " + dettaglio + ".");
+  // codice is the errno value behind the failure. Its cause follows the detail in parentheses, and
+  // 0 or a value without a known cause leaves the detail alone.
+  auto errore = [&](const std::string &dettaglio, int codice = 0) {
+    const std::string causa = CausaErrore(codice);
+    return IoError(file, "Impossibile salvare il file " + Quoted(file) + ": " + dettaglio +
+                             (causa.empty() ? "" : " (" + causa + ")") + ".");
   };
 
   std::vector<std::string> nomi;
@@ -173,7 +224,7 @@
       }
     }
     if (ec) {
-      throw errore("impossibile leggere la cartella temporanea " + Quoted(cartella));
+      throw errore("impossibile leggere la cartella temporanea " + Quoted(cartella), ec.value());
     }
   }
   // Sorting makes the order of members independent of the order the directory lists them in.
@@ -185,7 +236,9 @@
   std::string nomeNuovo = (cartellaFile / ("." + file.filename().string() + ".XXXXXX")).string();
   Descrittore fd(::mkostemp(nomeNuovo.data(), O_CLOEXEC));
   if (fd.Get() < 0) {
-    throw errore("impossibile creare un file nella cartella " + Quoted(cartellaFile));
+    // errno is copied first, since building the message may change it.
+    const int codice = errno;
+    throw errore("impossibile creare un file nella cartella " + Quoted(cartellaFile), codice);
   }
   // From here on the new file is removed unless it has taken the place of the old one.
   struct Rimuovi {
@@ -202,23 +255,30 @@
   ::fchmod(fd.Get(), PermessiNuovoFile(file));
 
   std::unique_ptr<archive, LiberaScrittura> a(archive_write_new());
+  // libarchive keeps the errno value of a failed call on the handle. Without a handle, memory ran
+  // out.
+  auto erroreArchivio = [&](const std::string &dettaglio) {
+    return errore(dettaglio, a ? archive_errno(a.get()) : ENOMEM);
+  };
   if (!a || archive_write_set_format_ustar(a.get()) != ARCHIVE_OK ||
       archive_write_add_filter_bzip2(a.get()) != ARCHIVE_OK ||
       archive_write_set_filter_option(a.get(), "bzip2", "compression-level", "9") != ARCHIVE_OK ||
       archive_write_open_fd(a.get(), fd.Get()) != ARCHIVE_OK) {
-    throw errore("impossibile preparare l'archivio compresso");
+    throw erroreArchivio("impossibile preparare l'archivio compresso");
   }
   // Every member gets the same mtime, the moment of saving, and permissions 0644.
   const auto ora = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::vector<char> buffer(65536);
   for (const auto &nome : nomi) {
     const fs::path sorgente = cartella / nome;
-    std::ifstream in(sorgente, std::ios::binary);
-    std::error_code ec;
-    const auto dimensione = fs::file_size(sorgente, ec);
-    if (!in || ec) {
-      throw errore("impossibile leggere " + Quoted(sorgente));
-    }
+    // A descriptor is used instead of a stream because its failures leave a cause in errno.
+    const Descrittore in(::open(sorgente.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) {
+      const int codice = errno;
+      throw errore("impossibile leggere " + Quoted(sorgente), codice);
+    }
+    const auto dimensione = static_cast<std::uintmax_t>(st.st_size);
     std::unique_ptr<archive_entry, LiberaVoce> voce(archive_entry_new());
     archive_entry_set_pathname(voce.get(), nome.c_str());
     archive_entry_set_filetype(voce.get(), AE_IFREG);
@@ -228,19 +288,24 @@
     archive_entry_set_size(voce.get(), static_cast<la_int64_t>(dimensione));
     archive_entry_set_mtime(voce.get(), ora, 0);
     if (archive_write_header(a.get(), voce.get()) != ARCHIVE_OK) {
-      throw errore("impossibile aggiungere \"" + nome + "\" all'archivio");
+      throw erroreArchivio("impossibile aggiungere \"" + nome + "\" all'archivio");
     }
     std::uintmax_t scritti = 0;
     while (scritti < dimensione) {
       // Each read asks for at most the bytes still owed, in chunks of up to 64 KiB.
-      in.read(buffer.data(), static_cast<std::streamsize>(
-                                 std::min<std::uintmax_t>(buffer.size(), dimensione - scritti)));
-      const auto letti = in.gcount();
-      if (letti <= 0) {
+      const ssize_t letti =
+          LeggiParte(in.Get(), buffer.data(),
+                     static_cast<std::size_t>(
+                         std::min<std::uintmax_t>(buffer.size(), dimensione - scritti)));
+      if (letti < 0) {
+        const int codice = errno;
+        throw errore("impossibile leggere " + Quoted(sorgente), codice);
+      }
+      if (letti == 0) {
         break;
       }
       if (archive_write_data(a.get(), buffer.data(), static_cast<std::size_t>(letti)) != letti) {
-        throw errore("impossibile scrivere \"" + nome + "\" nell'archivio");
+        throw erroreArchivio("impossibile scrivere \"" + nome + "\" nell'archivio");
       }
       scritti += static_cast<std::uintmax_t>(letti);
     }
@@ -251,17 +316,19 @@
   // Closing flushes the compressor and writes the tar trailer. It has to happen before the sync,
   // and the handle is freed before the descriptor is closed.
   if (archive_write_close(a.get()) != ARCHIVE_OK) {
-    throw errore("impossibile completare l'archivio compresso");
+    throw erroreArchivio("impossibile completare l'archivio compresso");
   }
   a.reset();
   // The data is synced and the descriptor closed without error before the rename, so the target is
   // only ever replaced by a complete file.
   if (::fsync(fd.Get()) != 0 || !fd.Chiudi()) {
-    throw errore("errore di scrittura su disco");
+    const int codice = errno;
+    throw errore("errore di scrittura su disco", codice);
   }
   // rename replaces an existing target in a single step.
   if (::rename(nomeNuovo.c_str(), file.c_str()) != 0) {
-    throw errore("impossibile sostituire il file esistente");
+    const int codice = errno;
+    throw errore("impossibile sostituire il file esistente", codice);
   }
   // Removal is switched off only after the new file has taken the target's name.
   rimuovi.attivo = false;
